The selection tests start from four hand-picked wirings, and each of them has at least one entry in "Other Images". Nothing covers a Switcher with a lone source or with no sources at all, and the random walk never has fewer than four sources. We want select() checked from every arrangement of zero to four sources, with and without a selection, for each valid index and the nearest invalid one on either side, including undo and redo. The random walk should also check step labels, not just how many steps there are. The boundary cases are where re-wiring is easiest to get wrong.

The tests build their starting wiring by calling selectSource and addOther one node at a time, and they check results as text such as "P|QR". The starting points are "P|QR" for the cycle test, "P|Q" for the parking test, "-|QR" for the test with nothing selected, and P with Q, R and T for the random walk. Each of these has at least one entry in "Other Images", so none of them starts with that input empty.

The empty case matters because of how select() is specified. An index outside the range from -1 up to, but not including, the number of entries must change nothing. With "P|" there are no entries, so 0 is already out of range, while -1 must still park P and give "-|P". An implementation that appended the previous selection before checking the index would accept 0 here. The parking test does catch that mistake for "P|Q" with index 1, but the version with no entries is the one most likely to receive special treatment in code, and it has no direct check.

The random walk doesn't fill this gap. It keeps the same four sources for all 400 actions, because select() only moves sources around and undo only returns to earlier wirings of the same four. More steps or another seed would reach more orders of P, Q, R and T but never a smaller document. The number of sources has to vary at the start of a case.

The space of small documents is tiny, so I prefer full enumeration to more randomness. There are 1, 1, 2, 6 and 24 orders of zero to four distinct sources, which makes 34 orders. Each order can be read with nothing selected, and each non-empty one also with its first source selected, so there are 67 starting wirings. Trying every index from -2 to the number of entries on each of them gives 406 cases, and every case needs only a few connections.

The index bounds are chosen from the specification. With n entries the valid indexes run from -1 to n - 1, so -2 and n are the nearest invalid values on the two sides. Values further out, such as -100, are already tried by the parking test, and repeating them for each wiring would add little.

To set up that many wirings I need a way to go from text to wiring, the opposite of what wiring() does. A fixture member named arrange takes "P|QR" and connects the selected source, empties "Other Images", then appends one entry per remaining character. Disconnecting a multi-valued input removes every entry, and connecting "Selected Image" to an empty output disconnects it, so arrange works from whatever the previous case left behind. One document can therefore serve all 406 cases.

arrange clears the history last, because the connections it makes are document changes and are recorded like any others. After it runs, every undo step belongs to the test. It also compares wiring() with the text it was given, so a mistake in the set-up shows as such rather than as a wrong result of select(). The lookup from letter to node uses at() on a map, so a mistyped letter raises an exception rather than quietly producing an unconnected entry.

T is at present a local variable of the random walk. arrange needs it to build a four-source wiring, so it becomes a member that the fixture creates after the base set-up. That turns SelectTest from an alias into a small derived class. The first three tests then have an extra unconnected Constant node in their document, which has no effect on wiring(), since that reports only what feeds the Switcher.

The existing tests should use arrange too, since otherwise the file would have two ways to state a starting point. The cycle test begins with arrange("P|QR"), the parking test with arrange("P|Q"), and the test with nothing selected with arrange("-|QR"). Their expectations stay exactly as they are. In the walk, the first model state supplies the text for arrange, so the model and the document cannot start out different.

The expected result for each case comes from afterSelect, the same Selection model that the walk uses. I considered a table of literal results, but 406 rows would be unreadable. The risk of a model is that it shares a misconception with the program, and the literal expectations in the first three tests, such as "R|Q" for "-|QR" with index 1, guard against that.

Take "P|QR" with index 1. The previous selection goes to the end first, giving Q, R, P, then R is taken out, so the result is "R|QP" with one step labelled "Set Selected Image". Undo must give "P|QR" and redo "R|QP" again. Today no test starts from "P|QR" with index 1, and the new one does. For "P|" with index 0 the new test expects "P|" and nothing to undo, and for "-|Q" with index 0 it expects "Q|", where the last entry leaves "Other Images" empty.

There is one valid index that changes nothing: -1 when no source is selected. Nothing is there to park, so the wiring stays the same, and since an empty guarded step is not recorded, no undo entry should appear. The test decides between one step and none by comparing the expected text with the starting text, so this case is handled together with the invalid indexes. The sources in a wiring are all distinct, so a real selection always changes the text and that comparison is safe.

The walk checks how many undo and redo labels there are but not what they say. A step with the wrong name deep in the history, or one that lost its label when moved to the redo stack, would pass. Comparing the whole label lists with the expected number of "Set Selected Image" entries still fixes both depths and also covers the names. Every step in that history comes from select(), because arrange has cleared the rest.

With this many cases a failure has to identify itself. A scoped trace with the starting text and the index is attached to each case, including the check inside arrange. I use EXPECT rather than ASSERT for the per-case checks, so that one run lists all the wirings that fail, and a pattern such as "only without other entries" is visible at once. The count of 67 is asserted before the cases run, so a slip in the enumeration cannot quietly shrink the coverage.

@@ -4,6 +4,7 @@
 #include "switcherTestDocument.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -12,16 +13,35 @@
 
 namespace {
 
-using SelectTest = SwitcherTest::SwitcherDocument;
+class SelectTest : public SwitcherTest::SwitcherDocument {
+protected:
+    void SetUp() override {
+        SwitcherTest::SwitcherDocument::SetUp();
+        t = graph->createNode("Constant", "T");
+    }
+
+    // Wires the Switcher as the text says, in the form wiring() answers ("P|QR", "-" for none),
+    // whatever its wiring was before. Clears the history, so that it holds only the steps the test
+    // makes afterwards.
+    void arrange(const std::string& wanted) {
+        const std::map<char, RCShdPtr<PiNode>> sources{{'P', p}, {'Q', q}, {'R', r}, {'T', t}, {'-', nullptr}};
+        selectSource(sources.at(wanted.at(0)));
+        s->getInput("Other Images")->disconnect();
+        for (char name : wanted.substr(2))
+            addOther(sources.at(name));
+        EXPECT_EQ(wiring(), wanted) << "while arranging the start";
+        history().clear();
+    }
+
+    // A fourth source beside P, Q and R.
+    RCShdPtr<PiNode> t;
+};
 
 // Selecting index 0 takes the front other source and appends the previous selection, so from
 // "P|QR" three steps return to the start; each step is one undo entry, and undo and redo retrace
 // them exactly.
 TEST_F(SelectTest, SelectingTheFrontEntryCyclesThroughAllSourcesOneUndoStepEach) {
-    selectSource(p);
-    addOther(q);
-    addOther(r);
-    history().clear();
+    arrange("P|QR");
 
     const std::vector<std::string> cycle = {"P|QR", "Q|RP", "R|PQ", "P|QR"};
     for (std::size_t i = 1; i < cycle.size(); ++i) {
@@ -42,9 +62,7 @@
 // With one other entry, index 1 is out of range, as is anything below -1; none changes the wiring
 // or adds an undo step.
 TEST_F(SelectTest, MinusOneParksTheSourceAndIndexesOutsideTheEntriesDoNothing) {
-    selectSource(p);
-    addOther(q);
-    history().clear();
+    arrange("P|Q");
 
     for (int index : {1, 2, -2, -100}) {
         controller().select(index);
@@ -63,8 +81,7 @@
 
 // With no selection, nothing is appended: "-|QR" with select(1) becomes "R|Q".
 TEST_F(SelectTest, WithNothingSelectedTheChosenEntryComesInAndTheOthersStay) {
-    addOther(q);
-    addOther(r);
+    arrange("-|QR");
     controller().select(1);
     EXPECT_EQ(wiring(), "R|Q");
 }
@@ -96,14 +113,8 @@
 // A random mix of selections, undos and redos, checked after each action against the Selection
 // model and the command history.
 TEST_F(SelectTest, AnySequenceOfSelectUndoAndRedoKeepsEverySourceAndRetracesItsSteps) {
-    RCShdPtr<PiNode> t = graph->createNode("Constant", "T");
-    selectSource(p);
-    addOther(q);
-    addOther(r);
-    addOther(t);
-    history().clear();
-
     std::vector<Selection> states{{'P', "QRT"}};
+    arrange(states.front().text());
     std::size_t current = 0;
     // A fixed seed makes a failing run repeat exactly; it is printed with each failure.
     const unsigned seed = 20121206;
@@ -145,8 +156,46 @@
         ASSERT_EQ(now, states[current].text()) << "step " << step << ", " << done << ", seed " << seed;
         // The undo stack is as deep as the model's position, and the redo stack holds the states
         // after it.
-        ASSERT_EQ(history().getUndoLabels().size(), current);
-        ASSERT_EQ(history().getRedoLabels().size(), states.size() - 1 - current);
+        ASSERT_EQ(history().getUndoLabels(), std::vector<std::string>(current, "Set Selected Image"));
+        ASSERT_EQ(history().getRedoLabels(),
+                  std::vector<std::string>(states.size() - 1 - current, "Set Selected Image"));
+    }
+}
+
+// Every order of zero to four sources, with nothing selected and with the first one selected, and
+// for each of them every valid index and the nearest invalid one on either side. A case makes one
+// undo step, which undo and redo retrace, or none when the wiring stays as it was.
+TEST_F(SelectTest, EveryWiringOfUpToFourSourcesFollowsTheModelForEveryIndex) {
+    std::vector<Selection> starts;
+    // Each string is sorted, so next_permutation visits all of its orders.
+    for (std::string order : {"", "P", "PQ", "PQR", "PQRT"}) {
+        do {
+            starts.push_back({std::nullopt, order});
+            if (!order.empty())
+                starts.push_back({order.front(), order.substr(1)});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // 1 + 1 + 2 + 6 + 24 orders, each but the empty one with and without a selection.
+    ASSERT_EQ(starts.size(), 67u);
+
+    for (const Selection& start : starts) {
+        for (int index = -2; index <= static_cast<int>(start.others.size()); ++index) {
+            SCOPED_TRACE(start.text() + " with select(" + std::to_string(index) + ")");
+            arrange(start.text());
+            const Selection expected = start.afterSelect(index);
+            controller().select(index);
+            EXPECT_EQ(wiring(), expected.text());
+            // Also the case for -1 with nothing selected: there is no source to park.
+            if (expected.text() == start.text()) {
+                EXPECT_FALSE(history().canUndo());
+                continue;
+            }
+            EXPECT_EQ(history().getUndoLabels(), std::vector<std::string>{"Set Selected Image"});
+            history().undo();
+            EXPECT_EQ(wiring(), start.text()) << "after undo";
+            history().redo();
+            EXPECT_EQ(wiring(), expected.text()) << "after redo";
+        }
     }
 }
 
